When an in-circuit recovery cannot use the programming executive, the technician only sees error 809 "EXECUTIVE failed". The executive file is one the technician supplies, yet nothing says whether it could not be read, has a bad HEX record, starts at the wrong address or is too large. The firmware log should state the reason, with the file and, for a bad record, its line number as an editor counts it, and say how to go on. Error 809, its text and which images are accepted stay as they are. Loading the executive for a mere estimate should explain itself too. A missing file is not a refusal and adds no new line.

ICSP_LoadExecutive has several ways to fail, and every one of them ends in a plain `return false`. The lines may not be readable, the loader may return a nonzero code, the lowest address may differ from HEX_ExecOffset, or the byte count may exceed 8192. In ICSP_Recover all of them become error 809 with the text "EXECUTIVE failed". The cause is known at the point of failure and is thrown away there.

That matters because the executive is an input from outside the program. When a file of the right name lies in the program folder, it takes precedence, and a technician has put it there. A damaged copy, a file for something else and an unreadable file need different remedies, but today they look the same. The update simply stops, and the only useful next step is guessing.

The information is cheap to keep. hLoadFromTSLHex returns a code for each kind of fault, and on failure the lines field of its result holds the number of the failing line. The present condition only compares the return value with 0, so neither value goes any further. I want each step to hand back a short reason beside its bool, and one function to write that reason.

The line number needs care. For a file, the present code calls `lines.removeAll(QString())` before loading, so the loader counts only the lines that are left. Printing its number directly would point too high up in any file with an empty line before the fault. I therefore build the list myself, skip the empty lines as before, and store the original number of each line that is kept. The loader still receives the same lines in the same order.

Take a file whose line 1 is `:020000040100F9`, whose line 2 is empty and whose line 3 is `:0400000000000400F9`. The bytes before the last one in line 3 add up to 08, so the checksum should be F8 and the record is wrong. Under the present code the result is false and the run shows only error 809. With the new code the loader reports its second line, the stored numbers turn that into 3, and the log says `line 3 <:0400000000000400F9>: wrong checksum` after the file's path.

Take next a file with sound records whose first byte lies at HEX address 0x1000100. It loads without a code, and then the test against HEX_ExecOffset refuses it silently. The new text says that the data starts at 0x800080 instead of 0x800000. I print program addresses, half the HEX address, because the row lines built from this image also start at 0x800000. The small programAddress function does the halving, and the row loop takes its start address from it as well.

For the HEX faults I choose the wording from the returned code and not from the loader's error record. That record is process-wide and keeps the first error, so using it safely would require checking that an earlier load cannot leave a text behind. The returned code certainly belongs to this load. It also lets me say things in terms of the executive: a range error becomes data outside 0x800000-0x807FFF, which is what someone sees who supplies a firmware image by mistake.

Not every code belongs to one line. A file without data or without its end of file record is faulty as a whole, and pointing at a line would mislead. Those cases return their text without a number. The others name the line and show up to 48 characters of it, which is enough for a full record of 16 data bytes. Characters that cannot be printed become dots, because a binary file under this name is a plausible mistake. Codes I do not word individually still appear with their number.

I considered putting the reason into the 809 text itself. The text is the recorded error of the run, and tests or people may probably match it, so I leave both code and text alone. The reason goes out through UPD_Line just before it, in the same `executive=<...>` form that the no-file case already uses. For a file, a second line says to replace or remove it and run again, which is a real way forward, since recovery without a file goes on without the executive.

The no-file case must stay apart. ICSP_Recover already handles it before it calls the loader and programs without the executive. ICSP_LoadExecutive can still be called directly with no source at all, and then it returns false without a word today. I keep that: readExecutive leaves the reason empty, and an empty reason writes nothing. Absence is a supported situation, so reporting it as a refusal would be wrong.

Because the reason is written inside ICSP_LoadExecutive, callers other than the recovery get it too. I know that the command-line update calls this function while estimating a duration and does not use its result. With a bad file, that estimate counts no executive rows, and now the log explains why. The signature and the return values do not change, so nothing there has to be adapted.

The conditions for accepting an image stay exactly as they are. The check that joined two comparisons with `||` becomes two checks, start address first and then the size, against a named constant that is still 8192. An image that fails both is reported for its start address, which is the more basic mistake. The step and debug lines about the loaded range are still written before these checks, so a refused image leaves its range in those traces as before.

To keep this readable I split the loading into reading the lines, filling the image, and forming the rows. ICSP_LoadExecutive then joins the three and appends to extra only after the first two have succeeded, so a refusal still leaves the caller's list untouched. One buffer carries the image from the loader to the row loop, filled with HEX_Blank as now. The developer dump follows the append as it does today.

A test should place files under the executive's name and read the lines that come out. I would pin the wrong checksum behind an empty line, the shifted start address, an image of more than 8192 bytes, an empty file and a file without its end record. Each must return false and leave extra as it was. A sound file must give the same rows as before with no refusal line, and a call without any source must return false without one.

@@ -29,6 +29,12 @@
 
 QString executiveFile() { return ENV_WorkFolder() + QLatin1String(ICSP_ExecutiveName); }
 
+// The most image bytes (four per instruction) an executive may have.
+constexpr quint32 ExecMaxBytes = 8192;
+
+// The program address of a HEX address, which counts bytes and is twice as high.
+constexpr quint32 programAddress(quint32 hexAddress) { return hexAddress / 2; }
+
 // Where the executive image comes from: a file of the resource's name in the program folder (the
 // chip maker's executive, which a technician supplies for real hardware) or, on the simulated
 // device alone, the simulator's stand-in. The stand-in carries the maker's application ID without
@@ -42,21 +48,100 @@
     return serSimulated() ? TExecSource::StandIn : TExecSource::None;
 }
 
-bool loadExecutiveLines(QStringList& lines)
-{
-    switch (executiveSource()) {
-    case TExecSource::File:
-        if (!CHK_ReadLines(executiveFile(), lines))
+// The executive as text. Empty lines of a file are left out; numbers then holds the number each
+// kept line has in the file (no numbers for the stand-in, whose lines are all kept).
+struct TEXEC_TEXT {
+    TExecSource source = TExecSource::None;
+    QStringList lines;
+    QList<int> numbers;
+};
+
+// Reads the executive's lines; on failure refusal says why. Without a source there is nothing to
+// refuse: the result is false and refusal stays empty.
+bool readExecutive(TEXEC_TEXT& text, QString& refusal)
+{
+    text.source = executiveSource();
+    switch (text.source) {
+    case TExecSource::File: {
+        QStringList all;
+        if (!CHK_ReadLines(executiveFile(), all)) {
+            refusal = QStringLiteral("the file cannot be read");
             return false;
-        lines.removeAll(QString());
+        }
+        for (int i = 0; i < int(all.size()); ++i) {
+            if (all[i].isEmpty())
+                continue;
+            text.lines << all[i];
+            text.numbers << i + 1;
+        }
         LOG_Write(QStringLiteral("executive file=<%1>").arg(executiveFile()));
-        return !lines.isEmpty();
+        if (text.lines.isEmpty())
+            refusal = QStringLiteral("the file is empty");
+        return !text.lines.isEmpty();
+    }
     case TExecSource::StandIn:
-        return FIL_LoadResource(QLatin1String(ICSP_ExecutiveName), &lines);
+        if (FIL_LoadResource(QLatin1String(ICSP_ExecutiveName), &text.lines))
+            return true;
+        refusal = QStringLiteral("it cannot be loaded");
+        return false;
     case TExecSource::None:
         break;
     }
     return false;
+}
+
+// Line n of those handed to the loader (from 1), with its number in the file and its beginning.
+QString lineText(const TEXEC_TEXT& text, quint32 n)
+{
+    const int i = int(n) - 1;
+    if (i < 0 || i >= int(text.lines.size()))
+        return QStringLiteral("line %1").arg(n);
+    constexpr int shown = 48;   // more than a record of 16 data bytes
+    const QString head = text.lines[i].left(shown);
+    QString start;
+    for (const QChar c : head)
+        start += c.isPrint() ? c : QChar(u'.');
+    if (text.lines[i].size() > shown)
+        start += QStringLiteral("...");
+    const int number = i < int(text.numbers.size()) ? text.numbers[i] : int(n);
+    return QStringLiteral("line %1 <%2>").arg(QString::number(number), start);
+}
+
+// Why the HEX loader refused the text: its code in words, with the line where one is to blame.
+QString hexRefusal(const TEXEC_TEXT& text, quint32 code, quint32 line)
+{
+    QString what;
+    switch (code) {
+    case HEX_ERR_NOLINES:
+    case HEX_ERR_NODATA:
+        return QStringLiteral("no HEX data found");
+    case HEX_ERR_NOEND:
+        return QStringLiteral("no end of file record, the text is cut short");
+    case HEX_ERR_RANGE:
+    case HEX_ERR_BUFFER:
+        what = QStringLiteral("data outside executive memory 0x%1-0x%2")
+                   .arg(FMT_Hex(programAddress(HEX_ExecOffset), 6), FMT_Hex(programAddress(HEX_ExecMax), 6));
+        break;
+    case HEX_ERR_AFTEREND:
+        what = QStringLiteral("data after the end of file record");
+        break;
+    case HEX_ERR_CHECKSUM:
+        what = QStringLiteral("wrong checksum");
+        break;
+    case HEX_ERR_SHORT:
+    case HEX_ERR_LENGTH:
+        what = QStringLiteral("wrong record length");
+        break;
+    case HEX_ERR_COLON:
+    case HEX_ERR_ODD:
+    case HEX_ERR_DIGIT:
+        what = QStringLiteral("not a HEX record");
+        break;
+    default:
+        what = QStringLiteral("unusable HEX record (error %1)").arg(code);
+        break;
+    }
+    return QStringLiteral("%1: %2").arg(lineText(text, line), what);
 }
 
 bool debugSwitch() { return options.debug || FLUSH_Options().debug; }
@@ -104,33 +189,77 @@
     return id.execPresent;
 }
 
-bool ICSP_LoadExecutive(QStringList& extra)
-{
-    QStringList lines;
-    if (!loadExecutiveLines(lines))
-        return false;
-    QByteArray image(int(HEX_ExecSize), HEX_Blank);
+namespace {
+
+// Loads the executive's lines into image and checks that they fit executive memory; on failure
+// refusal says why.
+bool loadExecutiveImage(const TEXEC_TEXT& text, QByteArray& image, THEX_LOAD& r, QString& refusal)
+{
+    image = QByteArray(int(HEX_ExecSize), HEX_Blank);
     QByteArray map(int(HEX_ExecSize), char(0));
-    THEX_LOAD r;
-    if (hLoadFromTSLHex(lines, image, &map, HEX_ExecOffset, HEX_ExecOffset, HEX_ExecMax, false, r) != 0)
-        return false;
+    const quint32 code = hLoadFromTSLHex(text.lines, image, &map, HEX_ExecOffset, HEX_ExecOffset, HEX_ExecMax, false, r);
+    if (code != 0) {
+        refusal = hexRefusal(text, code, r.lines);
+        return false;
+    }
     const QString where = QStringLiteral("a0=0x%1 a1=0x%2 size=<%3>").arg(FMT_Hex(r.aLo, 8), FMT_Hex(r.aHi, 8)).arg(r.count);
     if (picCfg().logLevel & PIC_LOG_STEPS)
         LOG_Write(where);
     if (debugSwitch())
         LOG_Write(QStringLiteral("EXEC ") + where);
-    if (r.aLo != HEX_ExecOffset || r.count > 8192)
-        return false;
-
+    if (r.aLo != HEX_ExecOffset) {
+        refusal = QStringLiteral("the data starts at 0x%1 instead of 0x%2")
+                      .arg(FMT_Hex(programAddress(r.aLo), 6), FMT_Hex(programAddress(HEX_ExecOffset), 6));
+        return false;
+    }
+    if (r.count > ExecMaxBytes) {
+        refusal = QStringLiteral("%1 bytes of data, at most %2 fit").arg(r.count).arg(ExecMaxBytes);
+        return false;
+    }
+    return true;
+}
+
+// The rows of a loaded executive ("0x800000:<packed hex>"), blank ones without bytes.
+QStringList executiveRows(const QByteArray& image, const THEX_LOAD& r)
+{
     const int n = picCfg().curChip.instPerRow ? int(picCfg().curChip.instPerRow) : 128;
     QStringList rows;
-    quint32 a = 0x800000;
+    quint32 a = programAddress(HEX_ExecOffset);
     for (quint32 s = 0; s < r.aHi - HEX_ExecOffset; s += quint32(4 * n), a += quint32(2 * n)) {
         QByteArray packed;
         const bool data = picGetRow(image, s, n, packed);
         rows << FMT_Hex0x(a, 6) + QLatin1Char(':') + (data ? FMT_BytesToHex(packed) : QString());
     }
-    extra << rows;
+    return rows;
+}
+
+// Tells the technician why the executive was not taken and, for a file, what to do about it.
+// An empty refusal (no executive offered at all) is no fault and writes nothing.
+void reportRefusal(const TEXEC_TEXT& text, const QString& refusal)
+{
+    if (refusal.isEmpty())
+        return;
+    if (text.source != TExecSource::File) {
+        UPD_Line(QStringLiteral("executive=<refused>: built-in resource, %1").arg(refusal));
+        return;
+    }
+    UPD_Line(QStringLiteral("executive=<refused>: file %1, %2").arg(executiveFile(), refusal));
+    UPD_Line(QStringLiteral("replace or remove the executive file and run again"));
+}
+
+} // namespace
+
+bool ICSP_LoadExecutive(QStringList& extra)
+{
+    TEXEC_TEXT text;
+    QByteArray image;
+    THEX_LOAD r;
+    QString refusal;
+    if (!readExecutive(text, refusal) || !loadExecutiveImage(text, image, r, refusal)) {
+        reportRefusal(text, refusal);
+        return false;
+    }
+    extra << executiveRows(image, r);
     if (developerMode() && !extra.isEmpty())
         saveDump(QStringLiteral("_executive_.txt"), QStringList{QStringLiteral("ExecutiveData")} + extra);
     return true;
@@ -275,6 +404,7 @@
         if (executiveSource() == TExecSource::None) {
             UPD_Line(QStringLiteral("executive=<none>: no file %1, programming without the executive").arg(executiveFile()));
         } else if (!ICSP_LoadExecutive(extra)) {
+            // The reason already stands in the firmware log, written by ICSP_LoadExecutive.
             UPD_Error(809, QStringLiteral("EXECUTIVE failed"));
             failed = true;
         }
